Loading the settings in one reading and saving them in one batch are the fast paths of `IniFile`, but the tests barely guard them. A number or existence lookup could go back to the disk for each key, or a batch without changes could rewrite the file, and the tests would still pass. We want tests that fail when a bulk load needs the file again, when an idle commit writes, or when a batch leaves different bytes or another encoding than single writes do. Batch reuse and reads after a snapshot's first write should be covered too.

The costly operations in a settings file class are reading and parsing the file, and replacing it on disk. `IniFile` reads the file on every lookup by design, so that several writers can share it. `readOnce` is the way out for a whole load, because its object answers from one held reading. `IniBatch` does the same for saving, with one read and one atomic save. These two are the hot paths, since the settings load at start and the save at shutdown are meant to go through them.

This file holds tests, so I cannot make those paths faster here. What I can do is make sure that they do not silently become slow. A lookup that reopens the file still returns the right value while the file is there, so a test of values alone cannot notice the extra work. The checks need a setup in which extra work gives a wrong answer.

For loading, the simplest such setup is to take the snapshot and then remove the file. A snapshot that really holds its reading answers as before. A lookup that goes back to the disk finds no file and returns its default. This is stronger than a time limit, which would depend on the machine, and it needs no counter or hook in the program.

The test that ends with the `keys("config")` comparison puts its final questions to the live object. I extend it with a snapshot that is asked the same `cases` table after the file is gone. The snapshot also answers `readInteger`, `readIntegerStrict`, `valueExists`, `sectionExists` and `sections`, because each of these is a separate function that could lose the held reading on its own.

Take `readInteger("Config", "Canal 1", 9)` as an example. With the file in place, a snapshot that wrongly rereads returns 2, just like a correct one, so the fault stays hidden. With the file removed, the correct snapshot still returns 2, while the faulty one returns the default 9 and the check fails. I also ask the live object for `Mix` after the removal and expect `<def>`, which confirms that the removal has an effect on an object that does read each time.

For `sections` I compare the snapshot's list with the list that the live object gave before the removal. I do not want to fix an order or a spelling that the header does not promise. Agreement between the two ways of reading is what matters here.

A second test uses a larger file, built in the test from 20 sections with 100 keys each. It takes one reading, removes the file and then asks for all 2000 integers. For section `Page 7` and key `key 42` the expected number is 742, while a lookup that needs the file would return -1. Every pair has its own number, so an answer from the wrong section or key also shows up. I keep the size moderate because a lookup probably scans the parsed lines, and the proof rests on the missing file, not on the size.

For saving, the header promises that `commit` saves nothing when nothing changed. The batch test checks its values after a real commit and stops there, so an unconditional rewrite would pass. I considered comparing the file's modification time, but a rewrite within the clock's resolution could escape that, and comparing bytes would miss a rewrite with the same content.

`runWithFileSizeLimit` solves this better. With a limit of 0 bytes, every write to a file fails as it would on a full disk. If a batch without changes tried to save in that child process, `commit` would return an error text. If it leaves the disk alone, the error is empty. I create a fresh batch for this check, so the result does not depend on what an earlier commit left in the object.

After that I use the already committed batch `b` once more, since the header allows it. Changing `favorite_1` to `/moved/` must reach the file, while `favorite_200` keeps `/music/200/` and `qtde` stays deleted. An implementation that forgets its lines after the first save, or starts again from the old ones, fails on one of these values.

A cheap path must also give the same result as the expensive one. I therefore make the same four changes to two copies of the sample, once as single writes and once as a batch, and compare the bytes. The changes are a replaced value, a new key whose value has outer blanks, an integer in a section named `Size`, and a deleted key. A check that the result differs from the sample guards against two files that agree only because nothing happened. The comparison does not spell out the expected layout, so it stays valid if both ways change together.

The encoding deserves its own check on the batch. The UTF-16 test confirms the byte order mark after a single `writeString`, but a batch encodes the text in `commit`. I save a key with the value `♪` through a batch, expect the file to start with FF FE again, and read the result through a new snapshot. The old path with its accented letters must come back along with the new value, so both kinds of text go through a held reading.

There is also a limit to how long a snapshot may stay fast. The `readOnce` test shows that after a write through `once` the earlier value `/elsewhere/` becomes visible. That would also pass if the write merely replaced the held reading with a newer one, and the object would then miss later changes. So I let another `IniFile` store `/third/` afterwards and expect `once` to return it. Under an implementation that holds a second reading the answer would be `/elsewhere/`, and the check fails.

The existing checks keep their values and their order, and the new ones use the helpers that the tests already rely on, plus a few calls that are new to this file, such as `QFile::remove` and `sections`. I leave out the case of a batch opened on an object that still holds an old reading, because whether the batch reads afresh there has to be confirmed in the implementation first. No part of this needs a change to `IniFile` or `IniBatch`, since what I expect follows from their documented behaviour.

@@ -76,6 +76,24 @@
     // listed.
     EXPECT_EQ(ini.keys("config"),
               (QStringList{"Canal 1", "Mix", "diretorio", "list", "quoted", "single", "dup"}));
+
+    // A snapshot gives the same answers with the file gone, so no lookup goes back to the disk.
+    // The live object reads the file each time and finds only the default now.
+    const IniFile once = IniFile::readOnce(path);
+    const QStringList sections = ini.sections();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.readString("Config", "Mix", "<def>"), "<def>");
+    for (const ReadCase &c : cases)
+        EXPECT_EQ(once.readString(c.section, c.key, "<def>").toStdString(), c.expected)
+            << c.section << "/" << c.key;
+    EXPECT_EQ(once.readInteger("Config", "Canal 1", 9), 2);
+    EXPECT_EQ(once.readIntegerStrict("Config", "Canal 1").value_or(9), 2);
+    EXPECT_FALSE(once.readIntegerStrict("Config", "list").has_value());
+    EXPECT_TRUE(once.valueExists("config", "MIX"));
+    EXPECT_FALSE(once.valueExists("Files", "Mix"));
+    EXPECT_TRUE(once.sectionExists("FILES"));
+    EXPECT_FALSE(once.sectionExists("Nope"));
+    EXPECT_EQ(once.sections(), sections);
 }
 
 TEST(IniFile, WritesChangeOneLineAndKeepTheRest)
@@ -103,6 +121,32 @@
     EXPECT_EQ(ini.readString("config", "NEW KEY"), "v\\w");
 }
 
+// A batch is a cheaper way to make the same changes: its one save must leave the same bytes as one
+// save per change.
+TEST(IniFile, BatchLeavesTheSameBytesAsSingleWrites)
+{
+    zvtest::TempDir dir;
+    IniFile single(dir.file("single.ini"));
+    IniFile batched(dir.file("batched.ini"));
+    zvtest::writeFile(single.path(), kSample);
+    zvtest::writeFile(batched.path(), kSample);
+    ASSERT_TRUE(single.writeString("CONFIG", "canal 1", "3"));
+    ASSERT_TRUE(single.writeString("Config", "new key", " padded "));
+    ASSERT_TRUE(single.writeInteger("Size", "height", 600));
+    ASSERT_TRUE(single.deleteKey("config", "LIST"));
+
+    platform::IniBatch batch(batched);
+    batch.writeString("CONFIG", "canal 1", "3");
+    batch.writeString("Config", "new key", " padded ");
+    batch.writeInteger("Size", "height", 600);
+    batch.deleteKey("config", "LIST");
+    ASSERT_TRUE(batch.commit());
+
+    const QByteArray after = zvtest::readFile(batched.path());
+    EXPECT_NE(after, kSample);
+    EXPECT_EQ(after, zvtest::readFile(single.path()));
+}
+
 TEST(IniFile, NeverClobbersKeysWrittenByAnotherWriter)
 {
     zvtest::TempDir dir;
@@ -131,6 +175,15 @@
     // encoding it was read in.
     EXPECT_TRUE(after.startsWith("\xFF\xFE"));
     EXPECT_EQ(ini.readString("Language", "Other"), QStringLiteral("ç"));
+
+    // The one save of a batch keeps the encoding too, and a snapshot decodes old and new text.
+    platform::IniBatch batch(ini);
+    batch.writeString("Language", "Third", QStringLiteral("♪"));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_TRUE(zvtest::readFile(path).startsWith("\xFF\xFE"));
+    const IniFile once = IniFile::readOnce(path);
+    EXPECT_EQ(once.readString("language", "language"), QStringLiteral("/opt/Língua/español.lng"));
+    EXPECT_EQ(once.readString("Language", "Third"), QStringLiteral("♪"));
 }
 
 TEST(IniFile, MissingFolderFailsWithReadableErrorAndLongValuesAreCut)
@@ -238,6 +291,43 @@
     EXPECT_EQ(ini.readInteger("Config", "Mix", 0), 1);
     EXPECT_EQ(ini.readString("FAVORITES", "favorite_200"), "/music/200/");
     EXPECT_FALSE(ini.valueExists("FAVORITES", "qtde"));
+
+    // A batch without changes writes nothing. With a limit of 0 bytes any write would fail, so a
+    // commit without an error shows that none was tried.
+    const QString idle = zvtest::runWithFileSizeLimit(
+        0, [&] { return platform::IniBatch(ini).commit().error; });
+    EXPECT_TRUE(idle.isEmpty()) << idle.toStdString();
+    // The batch can save again, and what its first save did stays.
+    b.writeString("FAVORITES", "favorite_1", "/moved/");
+    ASSERT_TRUE(b.commit());
+    EXPECT_EQ(ini.readString("FAVORITES", "favorite_1"), "/moved/");
+    EXPECT_EQ(ini.readString("FAVORITES", "favorite_200"), "/music/200/");
+    EXPECT_FALSE(ini.valueExists("FAVORITES", "qtde"));
+}
+
+// A load asks for many keys in a row. Removing the file after the reading shows that none of the
+// lookups needs it again, without measuring time.
+TEST(IniFile, LargeLoadNeedsTheFileOnlyOnce)
+{
+    zvtest::TempDir dir;
+    const QString path = dir.file("large.ini");
+    QByteArray text;
+    for (int s = 0; s < 20; ++s) {
+        text += "[Page " + QByteArray::number(s) + "]\r\n";
+        // Each key has its own number, so an answer from another section or key is noticed.
+        for (int k = 0; k < 100; ++k)
+            text += "key " + QByteArray::number(k) + "=" + QByteArray::number(s * 100 + k) + "\r\n";
+    }
+    zvtest::writeFile(path, text);
+    const IniFile once = IniFile::readOnce(path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(once.sections().size(), 20);
+    for (int s = 0; s < 20; ++s) {
+        const QString section = QStringLiteral("Page %1").arg(s);
+        EXPECT_EQ(once.keys(section).size(), 100);
+        for (int k = 0; k < 100; ++k)
+            EXPECT_EQ(once.readInteger(section, QStringLiteral("key %1").arg(k), -1), s * 100 + k);
+    }
 }
 
 TEST(IniFile, OddOrHugeFilesAreNeitherReadNorReplaced)
@@ -289,4 +379,7 @@
     ASSERT_TRUE(once.writeString("Config", "Mix", "0"));
     EXPECT_EQ(once.readString("Files", "logs"), "/elsewhere/");
     EXPECT_EQ(once.readString("Config", "Mix"), "0");
-}
+    // The write dropped the reading and took no new one to hold, so later changes are seen too.
+    ASSERT_TRUE(IniFile(path).writeString("Files", "logs", "/third/"));
+    EXPECT_EQ(once.readString("Files", "logs"), "/third/");
+}
